Two open projects with the same file name in different folders get identical tabs. Translation work often keeps one project.xlf per language, so the user has to hover over each tab to find the right one before saving or closing it.

While several open projects share a file name, each of their tabs should also show, after the name, the few folders that tell it apart. Tabs with a unique name should look as they do now. Captions must stay right when a project is opened, closed or saved under another path, and the changed mark must stay at the end.

TabCaption builds the text of a tab from a single page. It takes the page's title and puts the bare file name where the path stood, so everything about the folder is lost. That keeps the tab narrow, but the function has no way to know that another tab already carries the same name.

Take /work/de/project.xlf and /work/fr/project.xlf open together. Under the present lines both captions come out as "project.xlf", and the only difference is the tool tip, which AddDocument and UpdatePageTitle set to GetFileName(). With unsaved changes in both projects, the two tabs even carry the same mark. Under the new lines the captions are "project.xlf [de]" and "project.xlf [fr]".

The caption therefore has to depend on the set of open pages, not on one page. I pass the list of pages to TabCaption as a second argument. A project without a path still returns its title untouched, because it has no folder to show. According to the page's interface, untitled projects are already told apart by a number.

I could show the parent folder on every tab, which needs no comparison at all. That would widen tabs which are perfectly clear today and change captions nobody has trouble with, so the folder appears only when the name is shared. Showing the whole path would be unambiguous too, but it defeats the purpose stated in the comment above TabCaption, namely that a tab is narrow.

One parent folder is not always enough. With /jobs/de/out/project.xlf and /jobs/fr/out/project.xlf the direct parent is "out" in both cases. So I count how many folders two paths share, going outwards from the file, and show one folder more than the largest count found. Here the count is 1, so two folders are needed, "de/out" and "fr/out".

In that example "out" still says nothing, since every project of that name sits in such a folder. I leave out the trailing folders that the whole group shares and put "/..." in their place, which gives "project.xlf [de/...]" and "project.xlf [fr/...]". The dots matter, because a plain "[de]" would claim that the file lies directly in "de".

Leaving folders out must not make two captions equal again. The omitted part is the same for every project in the group, and what remains still differs because each label reaches one folder beyond its closest match. The exception is a path that is the tail of another one, such as /out/project.xlf beside /de/out/project.xlf. The first has no further folder, so nShown is capped at 1 and omitting "out" would leave nothing. In that case nLeftOut becomes 0, and the captions are "project.xlf [out]" and "project.xlf [de/...]".

A project directly in the root directory has no folder at all. Its tab keeps the bare name, while the others of that name show theirs, so the captions still differ. On Windows the drive goes in front as the outermost folder. Hence C:\project.xlf and D:\project.xlf become "project.xlf [C:]" and "project.xlf [D:]".

Paths may be relative or contain "..", so FoldersOf makes them absolute through wxFileName before the folders are compared. Names and folders are compared with the case rule wxFileName reports for the platform. Where case does not count, "Project.xlf" and "project.xlf" are treated as the same name and both get a folder. Two pages on exactly the same file would still look alike, but OpenDoc only selects the existing tab for a file that is already open, so I do not handle that case here.

The second half of the work is keeping the other tabs right, because opening or closing one project can change the caption of another. RetitleTabs goes through the list and sets only the captions that differ, so unaffected tabs are not repainted. In AddDocument it runs once the new page is in the list and before AddPage. The new page has no tab at that moment, so the loop skips it, and AddPage then receives its finished caption.

In CloseCurrentDoc the page has left both the list and the notebook by the time I refresh the captions. If "de" and "fr" were the only two projects of that name, closing one brings the other back to plain "project.xlf". I do this before Destroy(), because the comment there says that the closing answers are carried out while the page goes, which may take a while, and the remaining tabs need not wait for it.

Saving under another path arrives through OnDatasourceChanged. Today that handler updates only the page that fired the event, although the new name may now collide with another tab or stop colliding with one. I refresh all captions there and then call UpdatePageTitle as before, which also sets the tool tip and posts the notification. A failed Save As fires the event again with the old path, so the captions go back the same way.

UpdatePageTitle itself stays limited to its own page. Its interface promises exactly that, and a change of the dirty mark affects no name but the page's own. The suffix of the title still follows last, so a changed project reads "project.xlf [de]" and then the mark. The header cannot gain members for this, and none are needed: the new helpers are free functions in the anonymous namespace that work on the notebook's public interface.

A test should open two files of the same name from two folders and check both captions, then close one and check that the other loses its folder. A second case should use a shared inner folder and expect the "/..." form, and a third should check that differently named projects keep their bare names. The tail case, /out beside /de/out, is worth its own check because it is the one that depends on the cap. Saving one of two same-named projects under a new name should clear the folder from both tabs.

@@ -13,6 +13,7 @@
 #include "workspace/DlgNewDoc.h"
 #include "workspace/VRDocFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -20,12 +21,19 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const char* const kOpenErrorCaption = "Error opening the document";
 const char* const kUnknownOpenError = "There was an unknown error opening the document";
 
+// Around the folders that follow the file name in a tab whose name another tab has too.
+const char* const kFoldersBegin = " [";
+const char* const kFoldersEnd = "]";
+// Stands for the innermost folders when all projects of one file name have them in common.
+const char* const kCommonFolders = "/...";
+
 // The caption of a tab opened from a file: its name without folders.
 wxString FileNamePart(const wxString& sPath)
 {
@@ -33,12 +41,120 @@
     return s.AfterLast('/');
 }
 
+// Whether two file or folder names are the same to the system: case counts only where it does there.
+bool IsSameName(const wxString& sA, const wxString& sB)
+{
+    return sA.IsSameAs(sB, wxFileName::IsCaseSensitive());
+}
+
+// The folders a file is in, the outermost first; a drive counts as the outermost one. The path is
+// made absolute before, so that the same folder compares equal whatever form the path has.
+wxArrayString FoldersOf(const wxString& sPath)
+{
+    wxFileName fileName(sPath);
+    fileName.MakeAbsolute();
+    wxArrayString asFolders = fileName.GetDirs();
+    wxString sVolume = fileName.GetVolume();
+    if (sVolume.length() == 1)
+        sVolume += ":";
+    if (!sVolume.empty())
+        asFolders.Insert(sVolume, 0);
+    return asFolders;
+}
+
+// How many folders two files have in common, counted from the files outwards.
+size_t CountCommonFolders(const wxArrayString& asA, const wxArrayString& asB)
+{
+    const size_t nMax = std::min(asA.size(), asB.size());
+    size_t nCommon = 0;
+    while (nCommon < nMax && IsSameName(asA[asA.size() - 1 - nCommon], asB[asB.size() - 1 - nCommon]))
+        ++nCommon;
+    return nCommon;
+}
+
+// How the folders of one project compare with those of the other open projects of its file name.
+struct SSameNamed
+{
+    bool bAny = false;       // there is such a project
+    size_t nCommonMost = 0;  // innermost folders in common with the one closest to it
+    size_t nCommonToAll = 0; // innermost folders in common with every one of them
+};
+
+SSameNamed CompareWithSameNamed(const VRDocFrame* pPage, const wxArrayString& asFolders,
+                                const std::vector<VRDocFrame*>& apPages)
+{
+    SSameNamed result;
+    result.nCommonToAll = asFolders.size();
+    const wxString sName = FileNamePart(pPage->GetFileName());
+    for (const VRDocFrame* pOther : apPages)
+    {
+        // An untitled project has an empty name here, which is no file's.
+        const wxString sOther = pOther->GetFileName();
+        if (pOther == pPage || !IsSameName(FileNamePart(sOther), sName))
+            continue;
+        const size_t nCommon = CountCommonFolders(asFolders, FoldersOf(sOther));
+        result.bAny = true;
+        result.nCommonMost = std::max(result.nCommonMost, nCommon);
+        result.nCommonToAll = std::min(result.nCommonToAll, nCommon);
+    }
+    return result;
+}
+
+// The few folders that tell a saved project from the others of its file name; empty when no other
+// has that name, and for a file that is in no folder.
+wxString TellingFolders(const VRDocFrame* pPage, const std::vector<VRDocFrame*>& apPages)
+{
+    const wxArrayString asFolders = FoldersOf(pPage->GetFileName());
+    const SSameNamed sameNamed = CompareWithSameNamed(pPage, asFolders, apPages);
+    if (!sameNamed.bAny || asFolders.empty())
+        return wxString();
+
+    // One folder beyond the closest match differs from every other project. A path that is the end
+    // of another one has no such folder and shows all it has.
+    const size_t nShown = std::min(sameNamed.nCommonMost + 1, asFolders.size());
+    // Folders common to all of them tell nothing and are left out, unless nothing would remain.
+    const size_t nLeftOut = sameNamed.nCommonToAll < nShown ? sameNamed.nCommonToAll : 0;
+
+    wxString sFolders;
+    for (size_t i = asFolders.size() - nShown; i < asFolders.size() - nLeftOut; ++i)
+    {
+        if (!sFolders.empty())
+            sFolders += "/";
+        sFolders += asFolders[i];
+    }
+    if (nLeftOut > 0)
+        sFolders += kCommonFolders;
+    return sFolders;
+}
+
 // A tab is narrow: it shows the page's title with the project's file name in place of its path.
-wxString TabCaption(const VRDocFrame* pPage)
+// Only when another page of apPages has the same file name do the folders that differ follow it.
+wxString TabCaption(const VRDocFrame* pPage, const std::vector<VRDocFrame*>& apPages)
 {
     const wxString sPath = pPage->GetFileName();
     const wxString sTitle = pPage->GetTitle();
-    return sPath.empty() ? sTitle : FileNamePart(sPath) + sTitle.Mid(sPath.length());
+    if (sPath.empty())
+        return sTitle;
+    wxString sCaption = FileNamePart(sPath);
+    const wxString sFolders = TellingFolders(pPage, apPages);
+    if (!sFolders.empty())
+        sCaption += kFoldersBegin + sFolders + kFoldersEnd;
+    return sCaption + sTitle.Mid(sPath.length());
+}
+
+// Brings the captions of all tabs up to date after a project came, went or got another path, which
+// can change what the other tabs have to show. Tabs whose caption stays are not touched.
+void RetitleTabs(wxAuiNotebook& notebook, const std::vector<VRDocFrame*>& apPages)
+{
+    for (VRDocFrame* pPage : apPages)
+    {
+        const int nPage = notebook.GetPageIndex(pPage);
+        if (nPage == wxNOT_FOUND)
+            continue;
+        const wxString sCaption = TabCaption(pPage, apPages);
+        if (notebook.GetPageText(static_cast<size_t>(nPage)) != sCaption)
+            notebook.SetPageText(static_cast<size_t>(nPage), sCaption);
+    }
 }
 
 void PointContextAt(VRDocFrame* pPage)
@@ -292,6 +408,8 @@
         RemovePage(static_cast<size_t>(nPage));
     if (!m_pCurrentDoc && !m_apDocuments.empty())
         SetCurrentFromNotebook(GetSelection());
+    // A project that shared its file name only with the closed one needs no folder any more.
+    RetitleTabs(*this, m_apDocuments);
 
     // The answers given are carried out while it goes.
     pPage->Destroy();
@@ -341,7 +459,7 @@
     const int nPage = pPage ? GetPageIndex(pPage) : wxNOT_FOUND;
     if (nPage == wxNOT_FOUND)
         return;
-    SetPageText(static_cast<size_t>(nPage), TabCaption(pPage));
+    SetPageText(static_cast<size_t>(nPage), TabCaption(pPage, m_apDocuments));
     SetPageToolTip(static_cast<size_t>(nPage), pPage->GetFileName());
     PostSelectionNotification();
 }
@@ -401,7 +519,9 @@
 {
     // The first page added is selected at once, with a selection change that must find it listed.
     m_apDocuments.push_back(pPage);
-    AddPage(pPage, TabCaption(pPage), false);
+    // Open projects with the new one's file name show their folders from now on.
+    RetitleTabs(*this, m_apDocuments);
+    AddPage(pPage, TabCaption(pPage, m_apDocuments), false);
     SetPageToolTip(GetPageCount() - 1, pPage->GetFileName());
     SetSelection(GetPageCount() - 1);
     m_pCurrentDoc = pPage;
@@ -436,6 +556,9 @@
 {
     auto* pThis = static_cast<CVRDocSplitter*>(pOwner);
     auto it = std::find(pThis->m_apDocuments.begin(), pThis->m_apDocuments.end(), pArg1);
-    if (it != pThis->m_apDocuments.end())
-        pThis->UpdatePageTitle(*it);
-}
+    if (it == pThis->m_apDocuments.end())
+        return;
+    // The new path can give the project a file name another tab has, or free one it shared.
+    RetitleTabs(*pThis, pThis->m_apDocuments);
+    pThis->UpdatePageTitle(*it);
+}
